An error partway through delivering a message or changing the user list can leave that list wrong or out of date. If showing a private message to ourselves fails with an ordinary C++ exception, single datagrams no longer refresh the windows. An error while users are being blocked leaves rows already changed undrawn. A Refresh whose request could not be sent still takes silent users off the list, although nobody was asked.

After such an error the windows should show the current state and later refreshes should work. A Refresh that was not sent should remove nobody.

The node counts how deep it is in handling something with `receiving_`. While that count is above zero, refreshes of the windows wait, as the comments in `ToggleBlocked` and `dropSilentSince` say, and `flushRefresh` brings them out at the end. This works only if every increment is matched by a decrement on every way out. Today each function does that by hand, and the functions do not all do it equally well.

The clearest fault is in `deliverOwnPrivate`. It raises `receiving_`, calls `deliver` inside a `try`, and catches only `LanyxError`. Any other exception, say a `std::runtime_error` from a window or a `std::bad_alloc`, leaves the function before `--receiving_` runs. The count then stays one too high for the rest of the run.

With values: `receiving_` is 0, we send ourselves a line, and `deliver` throws a `std::runtime_error`. Under the present lines `receiving_` stays at 1. The next single datagram takes it to 2 and back to 1, so the test `receiving_ == 0` at the end of `handleDatagram` is false and `flushRefresh` is not called. This repeats for every single datagram after it. With the change the count is 0 again as soon as the block ends, the error is reported, and the flush runs both here and after the next datagram.

`deliverOwnPrivate` should also decide what happens to such an exception. `handleDatagram` already reports a `std::exception` through `reports_.error` with `err::InvalidArgument`, because there is nobody to throw to. A line to ourselves is meant to be shown as its echo off the network would be, so I treat its failure the same way. A caller therefore no longer sees that exception come out of sending to oneself. That is a visible difference, and I think it is the right one, since a `LanyxError` in the same place is already reported rather than thrown.

`ToggleBlocked` has a milder version of the problem. On an exception it restores the count and rethrows, but it skips `flushRefresh`. If the first few names were blocked before the error, the rows have changed and the windows have not been told. I want the flush to happen on that path too, after the count is back down, and the exception to go on to the caller as it does now. If the flush itself throws there, its exception replaces the first one, which I accept because both mean that the windows are failing.

`dropSilentSince` has the same gap, and it also runs from a timer set in `RequestRoster`, so an exception from it goes to the event pump rather than to code that asked for anything. I report the error there and then flush. The loop stops at the first failure, as it does today, and the rows not reached stay listed until the next Refresh. Going on after each failure would be possible, but a broken window could then produce one report per silent user, so I prefer to stop.

One detail of that function is worth knowing. `dropped` grows only after `dropUser` returns, so a user whose removal failed partway is not in the logged number. The error report covers that case, and the line about users taken off the list still appears when earlier removals succeeded. At present that line is lost together with the flush.

The Refresh problem has a different cause but the same effect, a wrong list after an error. `RequestRoster` with `dropSilent` sets the timer for `dropSilentSince` first and sends the request afterwards. When `transport_.send` throws, the function logs the error and returns false, but the timer is already set. After `kRosterAnswerMs` it takes off every row not heard from since the mark, except our own.

As an example, take three other users last heard at 12, 30 and 38, with `heardCount()` at 40 when the user asks for a Refresh. The send throws and the result is false. If those users happen to say nothing before the timer fires, `dropSilentSince(40)` finds none of the three above 40 and removes them all, though no copy was ever asked to answer. With the change the timer is set only after the send has returned, so in this case no timer exists and all three stay.

The mark must still be taken before the send. A transport that hands answers over during the call would otherwise have those answers counted as older than the question, and the users who answered first would be dropped. So `mark` stays ahead of the send and only the timer moves behind it. I leave `lastRosterRequest_` as it is, so a failed request still counts towards `kRosterRequestIntervalMs`, and a failing socket is not tried more often than today.

For the count itself I could add the missing catch clause in `deliverOwnPrivate` and stop there. But the cause is that the decrement is written by hand on each path, and the next function to copy the pattern can forget one again. A small local class, `ScopedValue`, sets a variable for the life of a scope and puts the old value back in its destructor. The levels are nested strictly by scope, so restoring the old value gives the same result as a decrement. It lives in an unnamed namespace and needs nothing declared elsewhere.

The same class fits `trust_` in `handleDatagram`, which is also saved and restored by hand. Today, if one of the reporting calls in the catch clauses throws, neither `trust_` nor `receiving_` is put back. I scope the new trust to the branch that processes the datagram, and I scope the count to the block that includes the catch clauses, so that errors are still reported while the count is raised. The flush stays outside that block, because it has to see the lowered count.

I deliberately do not flush from the destructor. `flushRefresh` calls into the windows and may throw, and an exception leaving a destructor ends the program. Keeping the destructor to one assignment means it cannot fail, and each function keeps its own rule for when to flush. `deliverSealed`, for instance, has no flush today and gets none. It only swaps its handwritten cleanup for the scope, so that every function that raises the count does it in one way.

Tests should pin down three things. A sink that throws a `std::runtime_error` for a line to ourselves must not stop the refresh after the next single datagram. A transport whose send throws during `RequestRoster(true)` must give false and leave every user listed once `kRosterAnswerMs` has passed, while a successful request still removes the silent ones. And an observer that throws partway through `ToggleBlocked` must leave the exception visible to the caller, with the held refreshes already delivered.

@@ -9,8 +9,28 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace lanyx {
+
+namespace {
+
+// Sets a variable for as long as this lives and puts the old value back
+// however the scope is left, by an exception too: a count of handling that
+// stayed up would hold back the windows' refreshes for good.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& value, T during) : value_(value), before_(std::exchange(value, during)) {}
+    ~ScopedValue() { value_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
+
+}  // namespace
 
 ChatNode::ChatNode(NodeConfig config, DatagramTransport& transport, UserInterface& ui, MessageSink& sink,
                    EventPump& pump)
@@ -150,15 +170,11 @@
     const bool chat = startsWith(body, wire::ChatMark);
     const bool alert = startsWith(body, wire::AlertMark);
     if (!(chat && state_.Status == 0) && !(alert && state_.Status <= 1)) return false;
-    ++receiving_;
-    try {
+    {
+        const ScopedValue level(receiving_, receiving_ + 1);
         deliver(body, sender, true, users_.findNoCase(sender), trust == Trust::NotVerified, true,
                 header ? &*header : nullptr);
-    } catch (...) {
-        --receiving_;
-        throw;
-    }
-    --receiving_;
+    }
     if (!entry.empty() && waiting_) waiting_->shown(entry);
     return true;
 }
@@ -200,13 +216,17 @@
 
 void ChatNode::deliverOwnPrivate(const std::string& text) {
     if (state_.MyName.empty() || users_.IsBlocked(state_.MyName)) return;
-    ++receiving_;
-    try {
-        deliver(text, state_.MyName, true, users_.findNoCase(state_.MyName));
-    } catch (const LanyxError& e) {
-        reports_.error(e.number(), e.what());
-    }
-    --receiving_;
+    {
+        const ScopedValue level(receiving_, receiving_ + 1);
+        // What fails is reported, as for a datagram that came in.
+        try {
+            deliver(text, state_.MyName, true, users_.findNoCase(state_.MyName));
+        } catch (const LanyxError& e) {
+            reports_.error(e.number(), e.what());
+        } catch (const std::exception& e) {
+            reports_.error(err::InvalidArgument, e.what());
+        }
+    }
     if (receiving_ == 0) flushRefresh();
 }
 
@@ -306,26 +326,25 @@
 
 void ChatNode::handleDatagram(std::string_view bytes, std::optional<Trust> judged) {
     if (transport_.inBatch()) users_.beginBatch();
-    ++receiving_;
-    const auto outer = trust_;
-    try {
-        Trust trust = judged.value_or(Trust::Plain);
-        // Under a pinned name, a datagram waits for its signature.
-        if (judged || !secure_ || !secure_->incoming(bytes, trust)) {
-            trust_ = trust;
-            // Plain ASCII reads the same in both code pages: no conversion needed.
-            const auto done = isAscii(bytes) ? ProcessDatagram(bytes) : ProcessDatagram(cp1252::toUtf8(bytes));
-            if (!done) reports_.refused(done.error());
-        }
-    } catch (const LanyxError& e) {
-        // What the windows, the files or the socket throw while a datagram is
-        // handled ends here: there is nobody to throw to.
-        reports_.refused(e.error());
-    } catch (const std::exception& e) {
-        reports_.error(err::InvalidArgument, e.what());
-    }
-    trust_ = outer;
-    --receiving_;
+    {
+        const ScopedValue level(receiving_, receiving_ + 1);
+        try {
+            Trust trust = judged.value_or(Trust::Plain);
+            // Under a pinned name, a datagram waits for its signature.
+            if (judged || !secure_ || !secure_->incoming(bytes, trust)) {
+                const ScopedValue current(trust_, trust);
+                // Plain ASCII reads the same in both code pages: no conversion needed.
+                const auto done = isAscii(bytes) ? ProcessDatagram(bytes) : ProcessDatagram(cp1252::toUtf8(bytes));
+                if (!done) reports_.refused(done.error());
+            }
+        } catch (const LanyxError& e) {
+            // What the windows, the files or the socket throw while a datagram is
+            // handled ends here: there is nobody to throw to.
+            reports_.refused(e.error());
+        } catch (const std::exception& e) {
+            reports_.error(err::InvalidArgument, e.what());
+        }
+    }
     if (!transport_.inBatch() && receiving_ == 0) flushRefresh();
 }
 
@@ -341,14 +360,8 @@
     const auto now = pump_.ticks();
     if (lastRosterRequest_ && now - *lastRosterRequest_ < kRosterRequestIntervalMs) return false;
     lastRosterRequest_ = now;
-    if (dropSilent) {
-        const auto mark = users_.heardCount();
-        const auto session = networkSession_;
-        const std::weak_ptr<int> alive = alive_;
-        pump_.callAfter(kRosterAnswerMs, [this, alive, mark, session] {
-            if (!alive.expired() && session == networkSession_ && transport_.isOpen()) dropSilentSince(mark);
-        });
-    }
+    // Taken before the request leaves: whoever is heard from here on answered.
+    const auto mark = users_.heardCount();
     rosterRequestName_ = ProbeName(state_.MyName);
     const std::string line = rosterRequestName_ + "|" + std::string(wire::StatusAnnounce) +
                              std::to_string(state_.Status);
@@ -359,6 +372,14 @@
         reports_.error(e.number(), e.what());
         return false;
     }
+    // Only once the request left: silence means nothing when nobody was asked.
+    if (dropSilent) {
+        const auto session = networkSession_;
+        const std::weak_ptr<int> alive = alive_;
+        pump_.callAfter(kRosterAnswerMs, [this, alive, mark, session] {
+            if (!alive.expired() && session == networkSession_ && transport_.isOpen()) dropSilentSince(mark);
+        });
+    }
     return true;
 }
 
@@ -385,20 +406,21 @@
 }
 
 void ChatNode::dropSilentSince(std::uint64_t heardMark) {
-    ++receiving_;  // the windows refresh once, at the end
     std::size_t dropped = 0;
     try {
+        const ScopedValue level(receiving_, receiving_ + 1);  // the windows refresh once, at the end
         // From the end: the last row takes a removed row's place.
         for (std::size_t i = users_.userCount(); i-- > 0;) {
             if (users_.lastHeard(i) > heardMark || equalsNoCase(users_.user(i).text, state_.MyName)) continue;
             dropUser(i);
             ++dropped;
         }
-    } catch (...) {
-        --receiving_;
-        throw;
-    }
-    --receiving_;
+    } catch (const LanyxError& e) {
+        // Called from a timer: there is nobody to throw to.
+        reports_.error(e.number(), e.what());
+    } catch (const std::exception& e) {
+        reports_.error(err::InvalidArgument, e.what());
+    }
     flushRefresh();
     if (dropped > 0)
         log_.WriteLog("Refresh: " + std::to_string(dropped) +
@@ -406,14 +428,14 @@
 }
 
 void ChatNode::ToggleBlocked(const std::vector<std::string>& names) {
-    ++receiving_;  // refreshes wait for the end, as in a batch of datagrams
     try {
+        // Refreshes wait for the end, as in a batch of datagrams.
+        const ScopedValue level(receiving_, receiving_ + 1);
         users_.ToggleBlocked(names);
     } catch (...) {
-        --receiving_;
+        flushRefresh();  // the rows changed before the error are shown too
         throw;
     }
-    --receiving_;
     flushRefresh();
 }
 
